The keyword readers are a C interface, yet every one of them copies the value it finds into a `std::string`. A longer value then takes heap memory, and a failed allocation throws an exception out of functions that C code can call and that otherwise report only 0 or 1. The three numeric readers also each carry their own copy of the missing-key handling. Please make the lookups work without heap allocation, and keep the numeric rule for a missing key in one place. Results, return codes, truncation and numeric conversions must stay as they are.

The readers are exported with C linkage, but each of them starts by constructing a `std::string`, and `findValue` fills it from the piece it has just read. The functions have exactly two outcomes to report, 0 when a piece matched and 1 when none did. An exception is a third outcome that this interface has no way to express, and a caller written in C has no way to handle it.

The allocation happens in `quotedValue`. It finds the opening quote, skips any further quotes directly behind it, and builds a string from the remaining text up to the closing quote. A short value such as `5` probably fits in the string's internal buffer, but a longer title or path does not, so the string goes to the heap and `std::bad_alloc` becomes possible.

The copy is not needed at all. The piece already sits in a `char` array of `kPieceBuffer` bytes, which is 256, and the value is always a section of that array. The only reasons for a copy are that the closing quote follows the value where a terminator should be, and that the array is local to `findValue` and disappears when it returns. Both can be solved without a string.

For the first, `quotedValue` can take a writable piece and put a terminator where the closing quote is. `std::strcspn` with a quote as the reject set gives the index of the closing quote, or the index of the existing terminator when the quote is missing. Writing `'\0'` at that index is therefore correct in both cases, and the separate branch for an unclosed value goes away. Overwriting the piece is harmless, because `findValue` returns as soon as it has the value.

For the second, the array moves to the public function that asks, and `findValue` receives it by reference. I want the parameter to be a reference to an array of `kPieceBuffer` characters rather than a `char*`, because the loop calls `std::fgets` with `sizeof piece`. With a plain pointer that expression would silently become the size of a pointer and cut lines into tiny pieces. With the array reference it remains 256, and a caller that passes a buffer of another size does not compile.

`findValue` can then return the value itself, with null meaning that no piece matched. This keeps two cases apart that must not be confused: a matching piece without a value gives an empty text and result 0, while a missing key gives null and result 1. The null stream and null key checks return null as well, so they still end in 1.

I considered keeping the strings and catching the exception in each public function. That would stop it from escaping, but the handler would have to return something, and 1 would claim that the key is missing when it is not. A static buffer inside `findValue` would also avoid the heap, but two threads reading different files would then overwrite each other's values. A `std::string_view` does not suit either, since `std::strtol` and `std::sscanf` need terminated text.

The numeric readers repeat one rule three times: when no piece matched, set `*val` to zero if there is a `val`, and return 1. They also all pass through `numericText`, which substitutes `"0"` for an empty value. Since every one of those lines has to change with the new `findValue`, I put both rules in one helper template, `findNumber`, which returns the text to convert or null. `Number()` is zero for `int`, `float` and `double`, so it matches the three literals used today.

The conversions themselves stay in the public functions. `kardoKeyInt` keeps `std::strtol`, and the other two keep `std::sscanf` with their literal `%f` and `%lf` formats, which lets the compiler go on checking the argument types. It is tempting to switch to `std::strtod` at the same time, but it can treat an incomplete exponent such as `1e` differently from `std::sscanf`. That would alter a result, and this work is not meant to alter any.

Take a line `REFDIM "5"` read by `kardoKeyInt`. Today `quotedValue` copies `5` into a string, `numericText` returns its characters, and the conversion starts from `5`. With the new code the closing quote becomes a terminator, `findNumber` returns a pointer to the `5` inside the piece, and the same `std::strtol` call sees the same text. For `REFDIM ""` the skipping loop passes both quotes and stops at the end of the piece, so the value is empty in both versions, the text becomes `"0"`, and the call returns 0 with `*val` set to 0.

`kardoKeyStringN` needs a little care because its value can now be null. When the key is missing it must still write an empty text if `val` is set and `size` is positive. I substitute `""` for the null pointer before taking the length, so `std::memcpy` never receives a null source, even for a zero count. For the value `abcdef` and a `size` of 3, the length is 6, `n` is 2, and the caller gets `ab` followed by the terminator, as before.

The order of the null checks also matters. A caller may pass a null `val` to a numeric reader and use it only to learn whether the key exists. `findNumber` checks `val` before it clears the number, and each reader checks it again before converting, so that use still returns 0 or 1 correctly.

Removing `<string>` has one side effect on the includes. The code calls `std::fgets`, `std::rewind` and `std::sscanf`, but there is no direct include of `<cstdio>`; the `std::` names probably arrive through `<string>`. I therefore include `<cstdio>` explicitly, otherwise the build could break on some standard libraries.

No caller has to change, because the signatures and return codes are the same; the runtime code that tests `kardoKeyStringN` against 0 keeps working. A test should pin down a value well beyond the length of a short string, an unclosed value, an empty pair of quotes, a missing key for every reader, and truncation with a small `size`. The absence of allocation can be checked by replacing the global `operator new` with a counting one and reading a long value through each function.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -15,28 +15,28 @@
 
 // The text after the first double quote (and any quotes right behind it) up
 // to the next double quote or the end of the piece; empty when there is none.
-std::string quotedValue(const char* piece)
+// The closing quote becomes the terminator, so the value needs no storage of
+// its own.
+const char* quotedValue(char* piece)
 {
-    const char* open = std::strchr(piece, '"');
-    if (open == nullptr)
-        return std::string();
-    const char* start = open + 1;
+    char* start = std::strchr(piece, '"');
+    if (start == nullptr)
+        return "";
     while (*start == '"')
         ++start;
-    const char* close = std::strchr(start, '"');
-    return close ? std::string(start, close) : std::string(start);
+    start[std::strcspn(start, "\"")] = '\0';
+    return start;
 }
 
 // Rewinds the stream and looks for the first piece that begins with key.
-// Returns true and the piece's value when one matched.
-bool findValue(FILE* in, const char* key, std::string& value)
+// Returns the value of the piece that matched, or null when none did. The
+// value is valid as long as the caller's piece buffer is.
+const char* findValue(FILE* in, const char* key, char (&piece)[kPieceBuffer])
 {
-    value.clear();
     if (in == nullptr || key == nullptr)
-        return false;
+        return nullptr;
     std::rewind(in);
     const size_t keyLength = std::strlen(key);
-    char piece[kPieceBuffer];
     while (std::fgets(piece, sizeof piece, in) != nullptr) {
         if (std::strncmp(piece, key, keyLength) != 0)
             continue;
@@ -45,16 +45,23 @@
         size_t length = std::strlen(piece);
         if (length > 0 && piece[length - 1] == '\r')
             piece[length - 1] = '\0';
-        value = quotedValue(piece);
-        return true;
+        return quotedValue(piece);
     }
-    return false;
+    return nullptr;
 }
 
 // The text a numeric reader converts: "0" stands for a missing value.
-const char* numericText(const std::string& value)
+// Returns null when no piece matched the key; *val is then set to zero.
+template <typename Number>
+const char* findNumber(FILE* in, const char* key, char (&piece)[kPieceBuffer], Number* val)
 {
-    return value.empty() ? "0" : value.c_str();
+    const char* value = findValue(in, key, piece);
+    if (value == nullptr) {
+        if (val != nullptr)
+            *val = Number();
+        return nullptr;
+    }
+    return *value != '\0' ? value : "0";
 }
 
 } // namespace
@@ -63,14 +70,16 @@
 
 int kardoKeyStringN(FILE* inFile, const char* key, char* val, size_t size)
 {
-    std::string value;
-    const bool found = findValue(inFile, key, value);
+    char piece[kPieceBuffer];
+    const char* value = findValue(inFile, key, piece);
     if (val != nullptr && size > 0) {
-        const size_t n = value.size() < size - 1 ? value.size() : size - 1;
-        std::memcpy(val, value.data(), n);
+        const char* text = value != nullptr ? value : "";
+        const size_t length = std::strlen(text);
+        const size_t n = length < size - 1 ? length : size - 1;
+        std::memcpy(val, text, n);
         val[n] = '\0';
     }
-    return found ? 0 : 1;
+    return value != nullptr ? 0 : 1;
 }
 
 int kardoKeyString(FILE* inFile, const char* key, char* val)
@@ -80,15 +89,12 @@
 
 int kardoKeyInt(FILE* inFile, const char* key, int* val)
 {
-    std::string value;
-    if (!findValue(inFile, key, value)) {
-        if (val != nullptr)
-            *val = 0;
+    char piece[kPieceBuffer];
+    const char* text = findNumber(inFile, key, piece, val);
+    if (text == nullptr)
         return 1;
-    }
     if (val == nullptr)
         return 0;
-    const char* text = numericText(value);
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
@@ -105,27 +111,23 @@
 
 int kardoKeyFloat(FILE* inFile, const char* key, float* val)
 {
-    std::string value;
-    if (!findValue(inFile, key, value)) {
-        if (val != nullptr)
-            *val = 0.0f;
+    char piece[kPieceBuffer];
+    const char* text = findNumber(inFile, key, piece, val);
+    if (text == nullptr)
         return 1;
-    }
     if (val != nullptr)
-        std::sscanf(numericText(value), "%f", val);
+        std::sscanf(text, "%f", val);
     return 0;
 }
 
 int kardoKeyDouble(FILE* inFile, const char* key, double* val)
 {
-    std::string value;
-    if (!findValue(inFile, key, value)) {
-        if (val != nullptr)
-            *val = 0.0;
+    char piece[kPieceBuffer];
+    const char* text = findNumber(inFile, key, piece, val);
+    if (text == nullptr)
         return 1;
-    }
     if (val != nullptr)
-        std::sscanf(numericText(value), "%lf", val);
+        std::sscanf(text, "%lf", val);
     return 0;
 }
 
